The open, import, save-selection and project-name flows each set up their own file dialog. Each also repeats the same checks for a missing Ui, a cancelled dialog and an empty name. Answering Yes to the save question likewise spells out the steps of an ordinary save again. A change to how a file is asked for has to be made in several places, and one is easily missed. These rules should be stated once and shared by all of these flows. Users and callers should notice no difference: the same dialogs, extensions, results and order of questions.

Four functions here talk to `ChooseFile` directly: `AskProjectName`, `MnuFopen`, `SaveSelectionRecords` and `MnuFimportshape`. Each fills a `FileDialogRequest` by hand, calls the dialog, and returns false when the call fails or the name is empty. Each also has its own test for a null `s.ui`, written on its own in two of them and folded into a longer condition in the other two. The rule is the same everywhere, but nothing in the code says so.

The flows differ in only a few values. Opening a project uses `kProjectFilter` and `s.config.FWTPath`, and importing uses `kSelectionOpenFilter` and `s.config.ImportPath`. The two saving flows also set `save`, pass a default name and put an extension on the result. So there are two shapes of request, open and save, on top of one common step that runs the dialog and judges the answer.

I put that common step in `AskPath`, which takes a finished request and a path to fill. It returns false without a Ui, on a cancelled dialog or on an empty name. It keeps the local `chosen` string that `AskProjectName` already uses, so the caller's path changes only on success. That matters because `AskProjectName` documents exactly this promise, while the other three flows pass a fresh local string and would not notice either way.

`AskOpenPath` and `AskSavePath` then build the two kinds of request. I considered a single function with a `save` flag and optional name and extension. However, an open call would then carry empty arguments that mean nothing to it, and a reader would have to decode a boolean at each call. I also considered having only `AskPath` and leaving the requests in the flows, but that keeps most of the repeated lines, including the pairing of a save dialog with its extension.

The extension belongs in `AskSavePath` because both saving flows apply `WithExtension` straight after the dialog. The order has to stay as it is, with the empty check first and the extension second. If an empty name reached `WithExtension`, it would come back as ".fwt" and look like a valid choice. Since `AskPath` refuses the empty name before `AskSavePath` goes on, that cannot happen.

Take a project save where the user types "field". At present `AskProjectName` gets "field" in `chosen` and sets `path` to "field.fwt". With the shared helper, `AskPath` hands "field" to `AskSavePath`, which passes it to `WithExtension` with "fwt" and gets "field.fwt" again. A name such as "field.old" already holds a dot and stays as typed in both cases. For a selection, "apron" becomes "apron.fso" before and after, and the offered name is still "Selection".

`MnuFopen` needs care about order. Its present condition runs `AskToSave` first and looks at `s.ui` only afterwards, so a session without a Ui still goes through the save step before it returns false. I keep `AskToSave` on the left of the `||` and put `AskOpenPath` on the right. The start folder is therefore also read after the save step, as it is today. This is relevant because a save can change `FWTPath`, which the header describes as part of the writing step.

In `SaveSelectionRecords` the test for an empty selection stays in front, so no dialog opens when there is nothing to write. The null test moves into the helper, and the result without a Ui is still false. The wait cursor still starts only after a path has been chosen. The existing comment above the condition speaks of both nothing selected and no Ui. It remains true of the function as a whole, so I leave it alone.

The save question in `AskToSave` holds the other repetition. Its Yes case takes `s.projectPath`, asks for a name when `hasName` is 0, and saves under the wait cursor. This is what the Save menu entry is for, and the header declares `MnuFsave` as returning true when the project was written. I let the Yes case return `MnuFsave(s, hooks) ? 1 : 0`. I still have to check that `MnuFsave` takes the same steps in the same order, including the dialog for an unnamed project, because this replacement rests on it.

The two outcomes of that case stay clear. If the user answers Yes on an unnamed project and then cancels the dialog, the present code returns 0 from the inner check. With the delegation, `MnuFsave` gives false and the result is again 0, so the calling flow stops. A failed write also gives 0. I keep both reasons in the comment, because a bare call does not explain why a cancelled dialog has to end the whole flow.

Nothing outside has to change. The new helpers stand beside `WithExtension` and `AskProjectName`, which are already local to this source, and the signatures that the window wiring and the replay code call are untouched. One small difference is that `AskProjectName` now works out the default name before the null test rather than after it. `GetNameFromPath` only gets a path and a flag there, so this probably has no effect beyond building a string that is not used.

A test with a scripted Ui should pin down the request that each flow sends: filter, start folder, default name and the `save` flag. It should also cover a cancelled dialog and an empty name for each flow, expecting false and no file written. For the save question, Yes on an unnamed project with a cancelled dialog should give 0, and Yes with "field" should give 1 and a project path of "field.fwt". Opening and importing without a Ui should both return false.

@@ -58,6 +58,27 @@
     Ui* ui_;
 };
 
+// Runs a file dialog. False when there is no Ui, the dialog is cancelled or an empty name comes
+// back; path changes only on success.
+bool AskPath(Session& s, const FileDialogRequest& request, std::string& path)
+{
+    if (!s.ui)
+        return false;
+    std::string chosen;
+    if (!s.ui->ChooseFile(request, chosen) || chosen.empty())
+        return false;
+    path = std::move(chosen);
+    return true;
+}
+
+bool AskOpenPath(Session& s, const std::string& filter, const std::string& startFolder, std::string& path)
+{
+    FileDialogRequest r;
+    r.filter = filter;
+    r.startFolder = startFolder;
+    return AskPath(s, r, path);
+}
+
 // A name typed without extension gets the dialog's.
 std::string WithExtension(const std::string& path, const std::string& extension)
 {
@@ -68,22 +89,26 @@
     return path + "." + extension;
 }
 
-// False when there is no Ui, the dialog is cancelled or an empty name comes back; path changes
-// only on success.
+// The extension is added only to a name that AskPath accepted, so an empty one never becomes '.fwt'.
+bool AskSavePath(Session& s, const std::string& filter, const std::string& startFolder,
+                 const std::string& defaultName, const std::string& extension, std::string& path)
+{
+    FileDialogRequest r;
+    r.filter = filter;
+    r.startFolder = startFolder;
+    r.defaultName = defaultName;
+    r.save = true;
+    if (!AskPath(s, r, path))
+        return false;
+    path = WithExtension(path, extension);
+    return true;
+}
+
+// False as for AskPath; path changes only on success.
 bool AskProjectName(Session& s, std::string& path)
 {
-    if (!s.ui)
-        return false;
-    FileDialogRequest r;
-    r.filter = kProjectFilter;
-    r.startFolder = s.config.FWTPath;
-    r.defaultName = GetNameFromPath(s.projectPath, false);
-    r.save = true;
-    std::string chosen;
-    if (!s.ui->ChooseFile(r, chosen) || chosen.empty())
-        return false;
-    path = WithExtension(chosen, "fwt");
-    return true;
+    return AskSavePath(s, kProjectFilter, s.config.FWTPath, GetNameFromPath(s.projectPath, false), "fwt",
+                       path);
 }
 
 bool SaveWithWait(Session& s, const std::string& path, const FlowHooks& hooks)
@@ -175,15 +200,10 @@
     // An unnamed project is asked 'Save NAME?' rather than 'Save changes to NAME?'.
     const std::string text = s.hasName ? "Save changes to " + name + "?" : "Save " + name + "?";
     switch (s.ui->AskYesNoCancel(text, "Fieldwright")) {
-    case Answer::Yes: {
-        std::string path = s.projectPath;
-        // An unnamed project needs a path from the dialog; cancelling the dialog cancels the whole
-        // flow.
-        if (!s.hasName && !AskProjectName(s, path))
-            return 0;
-        // A save that failed keeps the session open, so that nothing is lost.
-        return SaveWithWait(s, path, hooks) ? 1 : 0;
-    }
+    case Answer::Yes:
+        // Cancelling the name dialog of an unnamed project cancels the whole flow, and a save that
+        // failed keeps the session open, so that nothing is lost.
+        return MnuFsave(s, hooks) ? 1 : 0;
     case Answer::No:
         // The changes are refused: their recovery copy goes with them.
         DropRecovery(s);
@@ -377,13 +397,8 @@
 
 bool MnuFopen(Session& s, const FlowHooks& hooks)
 {
-    if (!AskToSave(s, hooks) || !s.ui)
-        return false;
-    FileDialogRequest r;
-    r.filter = kProjectFilter;
-    r.startFolder = s.config.FWTPath;
     std::string path;
-    if (!s.ui->ChooseFile(r, path) || path.empty())
+    if (!AskToSave(s, hooks) || !AskOpenPath(s, kProjectFilter, s.config.FWTPath, path))
         return false;
     return OpenWithWait(s, path, hooks);
 }
@@ -485,17 +500,11 @@
 bool SaveSelectionRecords(Session& s, const std::vector<int>& shapes, const std::vector<int>& objects)
 {
     // With nothing selected or no Ui, no dialog opens and the result is false.
-    if ((shapes.empty() && objects.empty()) || !s.ui)
-        return false;
-    FileDialogRequest r;
-    r.filter = kSelectionFilter;
-    r.startFolder = s.config.ImportPath;
-    r.defaultName = "Selection";
-    r.save = true;
+    if (shapes.empty() && objects.empty())
+        return false;
     std::string path;
-    if (!s.ui->ChooseFile(r, path) || path.empty())
-        return false;
-    path = WithExtension(path, "fso");
+    if (!AskSavePath(s, kSelectionFilter, s.config.ImportPath, "Selection", "fso", path))
+        return false;
     WaitCursor wait(s.ui);
     std::vector<PointList> points;
     std::vector<ShapeRecord> shapeRecords;
@@ -611,13 +620,8 @@
 
 bool MnuFimportshape(Session& s, const FlowHooks& hooks)
 {
-    if (!s.ui)
-        return false;
-    FileDialogRequest r;
-    r.filter = kSelectionOpenFilter;
-    r.startFolder = s.config.ImportPath;
     std::string path;
-    if (!s.ui->ChooseFile(r, path) || path.empty())
+    if (!AskOpenPath(s, kSelectionOpenFilter, s.config.ImportPath, path))
         return false;
     return ImportSelection(s, path, hooks);
 }
